The divergence guard's case table always starts from a count of 3, uses one FFT size, and keeps the near energy at 1. It therefore can't show that a stable block clears a nearly full count, that the huge-energy limit follows the FFT size, or that both error thresholds keep their constant part when the near end is silent. Huge far and error energies are also missing, as are a negative far, a negative sign-test error and a NaN echo. Please cover these, and check that a stable block restarts a run of soft ones through the guard call itself.

The table test for RuvoLinearFrame_CheckDivergence describes a block by its five energies, the expected verdict and the count expected afterwards. The loop fixes everything else: count is set to 3 for each case, and kFft, which is 128, is always passed as the FFT size. Two of the three inputs of the function therefore never vary in this table, although the result depends on both.

The contract I am testing against is the guard's documented one. A hard block adds 50 to the count, a soft block adds 1, and any other block sets it to 0. Hard means that the echo, far or sign-test error energy is negative or NaN, or that the error, echo or far energy reaches the FFT size times 1e11 while the error exceeds 6·Ed + 6. Soft means that the error exceeds 100·Ed + 100. Ed is the near energy.

The near energy is 1 in every row, and this hides more than it seems to. With near at 1 the soft threshold is 200, and the rows with errors 201 and 200 sit on either side of it. A threshold of 200·Ed would pass both rows just as well. With near at 0 the documented threshold is 100, so an error of 101 has to be soft and move the count from 3 to 4, while an error of 100 has to be stable and leave 0. The 6·Ed + 6 condition has the same blind spot, and a silent near end with errors 7 and 6 next to a huge echo closes it.

The huge-energy rule names three energies, but the present rows only make the echo huge. I add far at big with errors 13 and 12, which repeats the echo pair on the other input. I also add an error of big with a sign-test error of 1. That last row is useful because such an error is far past the soft threshold too, so it shows that the hard verdict wins and the count goes to 53, not 4.

For the FFT size, big is 2 * kFft * 1e11f, or about 2.56e13, which is twice the limit at 128 points. The present row with this echo and an error of 13 is hard. The same energies at 8 * kFft, which is 1024 points, face a limit of about 1.02e14, so the block is stable and the count becomes 0. An implementation that ignored the size it is given would pass the present table and fail this row. I use a factor of 8 so that the echo stays well clear of rounding at the longer FFT's limit.

The starting count matters in the same way. From 3, a soft block gives 4 and a hard one gives 53, which shows the increments but never the area around 50, where the guard asks for a reset. I want a stable block from 49 to give 0, a soft block from 49 to give exactly 50, a soft block from 0 to give 1, and a hard block from 0 to reach 50 in a single step. The sign test gets its missing combinations in the same group: a NaN echo, a negative far and a negative sign-test error, each with the other energies at harmless values.

To express this, FrameGuardCase gets two trailing members, count_before and fft_size, with defaults of 3 and kFft. The alternative is to write both values in each row, but that would touch all the present rows and bury the few where the values matter. With the defaults, the present rows keep their text and their meaning, and the file already uses nested namespace definitions, so default member initialisers in an aggregate are fine for its language version. The default needs kFft at struct level, so the constant moves from the test body to just above the struct, and big still reads it.

The comment on count_after says "from a count of 3", which stops being true once a row can choose its start. It has to refer to count_before instead.

The table checks single blocks, so I also want one short sequence through RuvoLinearFrame_Guard. It runs 49 soft blocks, then one stable block, and does this twice. Each call has to return 0 and the count has to be 0 after each stable block. If the stable block failed to clear the count, the first soft block of the second run would reach 50 and the call would return 1. None of these blocks is hard, so the four error outputs have to keep their values 1 to 4, and the test checks that at the end.

I leave out a row with a NaN in error itself. The documented sign test doesn't list that energy, so the verdict would depend on how the comparisons happen to be written, and a test shouldn't settle that by accident. All the expected values here follow from the documented rules, so the guard itself should need no change.

@@ -11,11 +11,16 @@
 namespace tamrel::test {
 namespace {
 
+// The FFT size of the guard cases that do not set their own.
+constexpr int kFft = 128;
+
 struct FrameGuardCase {
   const char* name;
   RuvoLinearFrameEnergies energies;  // error, echo, near, far, sign_error
   RuvoLinearFrameDivergence expected;
-  int32_t count_after;  // from a count of 3
+  int32_t count_after;  // from count_before
+  int32_t count_before = 3;
+  int fft_size = kFft;
 };
 
 // Partitions summed four side by side give each partition's own in-order
@@ -77,24 +82,42 @@
 
 TEST(LinearFilterFrameTest, GuardScoresEachBlockFromItsEnergies) {
   constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
-  constexpr int kFft = 128;
-  const float big = 2 * kFft * 1e11f;  // clear of rounding at the limit
+  const float big = 2 * kFft * 1e11f;  // clear of rounding at kFft's limit
   const FrameGuardCase cases[] = {
       {"stable", {50, 10, 1, 10, 50}, RUVO_LINEAR_FRAME_STABLE, 0},
       {"soft", {201, 10, 1, 10, 201}, RUVO_LINEAR_FRAME_SOFT, 4},
       {"soft near miss", {200, 10, 1, 10, 200}, RUVO_LINEAR_FRAME_STABLE, 0},
       {"huge echo, error above 6 Ed + 6", {13, big, 1, 10, 13}, RUVO_LINEAR_FRAME_HARD, 53},
       {"huge echo, error at 6 Ed + 6", {12, big, 1, 10, 12}, RUVO_LINEAR_FRAME_STABLE, 0},
+      {"huge far, error above 6 Ed + 6", {13, 10, 1, big, 13}, RUVO_LINEAR_FRAME_HARD, 53},
+      {"huge far, error at 6 Ed + 6", {12, 10, 1, big, 12}, RUVO_LINEAR_FRAME_STABLE, 0},
+      {"huge error, sign-test error fine", {big, 1, 1, 1, 1}, RUVO_LINEAR_FRAME_HARD, 53},
+      // The limit on huge energies grows with the FFT size.
+      {"huge echo, longer FFT", {13, big, 1, 10, 13}, RUVO_LINEAR_FRAME_STABLE, 0, 3, 8 * kFft},
+      // A silent near end leaves the constant part of each threshold.
+      {"soft, near silent", {101, 10, 0, 10, 101}, RUVO_LINEAR_FRAME_SOFT, 4},
+      {"soft near miss, near silent", {100, 10, 0, 10, 100}, RUVO_LINEAR_FRAME_STABLE, 0},
+      {"huge echo, near silent, error above 6", {7, big, 0, 10, 7}, RUVO_LINEAR_FRAME_HARD, 53},
+      {"huge echo, near silent, error at 6", {6, big, 0, 10, 6}, RUVO_LINEAR_FRAME_STABLE, 0},
       {"negative echo", {1, -1, 1, 10, 1}, RUVO_LINEAR_FRAME_HARD, 53},
       {"far not a number", {1, 1, 1, kNan, 1}, RUVO_LINEAR_FRAME_HARD, 53},
       // The sign test reads its own error energy (after adaptation for types
       // 0 and 2); the thresholds read the other (before it).
       {"sign-test error not a number", {1, 1, 1, 1, kNan}, RUVO_LINEAR_FRAME_HARD, 53},
       {"sign-test error fine, error soft", {500, 1, 1, 1, 0}, RUVO_LINEAR_FRAME_SOFT, 4},
+      {"echo not a number", {1, kNan, 1, 10, 1}, RUVO_LINEAR_FRAME_HARD, 53},
+      {"negative far", {1, 1, 1, -1, 1}, RUVO_LINEAR_FRAME_HARD, 53},
+      {"negative sign-test error", {1, 1, 1, 1, -1}, RUVO_LINEAR_FRAME_HARD, 53},
+      // Other starting counts: from nothing, and one short of the reset.
+      {"soft from 0", {500, 1, 1, 1, 500}, RUVO_LINEAR_FRAME_SOFT, 1, 0},
+      {"hard from 0", {1, -1, 1, 1, 1}, RUVO_LINEAR_FRAME_HARD, 50, 0},
+      {"soft from 49", {500, 1, 1, 1, 500}, RUVO_LINEAR_FRAME_SOFT, 50, 49},
+      {"stable from 49", {1, 1, 1, 1, 1}, RUVO_LINEAR_FRAME_STABLE, 0, 49},
   };
   for (const FrameGuardCase& c : cases) {
-    int32_t count = 3;
-    EXPECT_EQ(c.expected, RuvoLinearFrame_CheckDivergence(&c.energies, kFft, &count)) << c.name;
+    int32_t count = c.count_before;
+    EXPECT_EQ(c.expected, RuvoLinearFrame_CheckDivergence(&c.energies, c.fft_size, &count))
+        << c.name;
     EXPECT_EQ(c.count_after, count) << c.name;
   }
 }
@@ -114,6 +137,23 @@
     EXPECT_EQ(0.0f, e);
 }
 
+// Two runs of 49 soft blocks never ask for a reset when a stable block ends
+// each, and without a hard step the error outputs stay as they are.
+TEST(LinearFilterFrameTest, GuardStartsTheRunOverAfterAStableBlock) {
+  float error[4] = {1, 2, 3, 4};
+  int32_t count = 0;
+  const RuvoLinearFrameEnergies soft = {500, 1, 1, 1, 500};
+  const RuvoLinearFrameEnergies stable = {1, 1, 1, 1, 1};
+  for (int run = 0; run < 2; ++run) {
+    for (int i = 0; i < 49; ++i)
+      ASSERT_EQ(0, RuvoLinearFrame_Guard(&soft, kFft, &count, error, 4)) << run << " " << i;
+    ASSERT_EQ(0, RuvoLinearFrame_Guard(&stable, kFft, &count, error, 4)) << run;
+    EXPECT_EQ(0, count) << run;
+  }
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(static_cast<float>(i + 1), error[i]) << i;
+}
+
 TEST(LinearFilterFrameTest, BlockCountsStepBackBeforeOverflowingAndKeepEveryPeriod) {
   EXPECT_EQ(1, RuvoLinearFrame_NextBlockCount(0));
   EXPECT_EQ(250, RuvoLinearFrame_NextBlockCount(249));
